Building the amplifier's address tree names each row's parent twice, once when the row is created and again when it is added to that parent. The two can drift apart unnoticed. Have each row state its parent once, leaving the resulting tree unchanged.

setupModelData builds three nodes: the header under rootNode(), then the A and PF rows under header. Each node takes two steps. The DeviceTreeItem constructor receives the parent, and a separate appendChild call puts the node among that parent's children. Both steps are needed, because a DeviceTreeItem does not add itself to its parent; its creator has to. For the A and PF rows the two steps are also separated, since both rows are constructed first and both are appended afterwards.

The weakness is that nothing ties the two steps together. If the append for m_point were forgotten, m_point would still report header as its parentItem(), but header would have one child instead of two and the PF row would be missing from the dialog. Passing different parents to the two calls would give a similarly inconsistent tree. A small file-local function that takes the parent and the values, constructs the node, appends it and returns it makes that state impossible here. The inherited attachRow does not suit this job: it emits row signals, while this code already runs between beginResetModel and endResetModel, and it expects a node that already exists.

I keep passing the texts from areaIdToString and pointIdToString to rowValues. valueText might make those arguments unnecessary, but I would first have to check that it gives the same text for both fields, and that is a separate question. The header keeps its literal list of five values, because it is not an address field.

For DeviceAddress(2, 5, -1, -1), the present code yields one header under the root with two children, A with value 2 at row 0 and PF with value 5 at row 1. The new code yields the same, because A is still appended before PF. m_area and m_point still point to those two nodes, and the reset still encloses the whole construction. A test can pin this down through the model: rowCount() is 1 at the top level and 2 under the header, the value column holds 2 and then 5, and parent() of each row is the header's index.

@@ -16,6 +16,18 @@
 using Devices::DeviceAddress;
 using Devices::AddressVerification::AddressVerifier;
 
+namespace {
+
+// Creates a row of values as the last child of parent, which owns it.
+DeviceTreeItem* appendNewRow(DeviceTreeItem* parent, const QList<QVariant>& values)
+{
+    auto* row = new DeviceTreeItem(values, parent);
+    parent->appendChild(row);
+    return row;
+}
+
+} // namespace
+
 AmplifierAddressModel::AmplifierAddressModel(const DeviceAddress& address, int addressType, QObject* parent)
     : BaseAddressTreeModel(address, addressType, parent)
     , m_snapper(addressType, AddressSnapper::Mode::SnapToRules)
@@ -26,14 +38,11 @@
 void AmplifierAddressModel::setupModelData(const DeviceAddress& address)
 {
     beginResetModel();
-    auto* header = new DeviceTreeItem({tr("Multimedia Address"), -1, -1, MULTIMEDIA_HEADER_FIELD, QVariant()}, rootNode());
-    rootNode()->appendChild(header);
-    m_area = new DeviceTreeItem(rowValues(tr("A"), AreaField, address.area(),
-                                          Devices::Utilities::areaIdToString(address.area())), header);
-    m_point = new DeviceTreeItem(rowValues(tr("PF"), PointField, address.point(),
-                                           Devices::Utilities::pointIdToString(address.point())), header);
-    header->appendChild(m_area);
-    header->appendChild(m_point);
+    auto* header = appendNewRow(rootNode(), {tr("Multimedia Address"), -1, -1, MULTIMEDIA_HEADER_FIELD, QVariant()});
+    m_area = appendNewRow(header, rowValues(tr("A"), AreaField, address.area(),
+                                            Devices::Utilities::areaIdToString(address.area())));
+    m_point = appendNewRow(header, rowValues(tr("PF"), PointField, address.point(),
+                                             Devices::Utilities::pointIdToString(address.point())));
     endResetModel();
 }
 
